In the scan parser, the options whose text is turned into another value all spell out the same registration by hand. The names, the help text and the value name are repeated for seconds, times, two-way choices, K/N shares, --start-from, --export, --sweep and --sweep-triggers. The repetition buries the two things that differ, what happens to the text and which check guards it, and any copy can lose a piece unnoticed. Have that registration stated once for these options. Names, help, checks, error messages and stored values must stay exactly as they are.

The parser has two ways of taking a value. Plain text goes straight into a string field. Other options receive text and store something else: milliseconds, an optional time, a mode, a Shard, a range or a list. This second group goes through CLI11's add_option_function<std::string>, and each use builds the whole call from scratch.

There are eight such uses. Four sit inside the helper lambdas inSeconds, timeOption, choice and share. The other four are written directly in the bindings of kStartFrom, kExport, kSweep and kSweepTriggers. All eight pass parserNames of the entry, a callback and pelmora::optionHelp of the entry, then set type_name from the entry's valueName, then attach a check. Only the callback and the check carry information about the particular option.

The cost is mostly in reading and in consistency. The entry has to be named three times in each direct binding: for the names, for the help and for the value name. A new option copied from kExport with one of the last two left unchanged would still compile, and it would show another option's help or value name. Nothing in the present form guards against that.

The remedy is one more helper lambda beside the existing ones. I call it converted, because that is what happens to the text. It takes the entry and a std::function<void(const std::string&)>, registers the option with the entry's names and help, sets the value name and returns the option. Each user then states the callback and chains its check.

I considered making the check a parameter of converted, since all eight uses have one. Returning the option fits the surrounding code better: a call then reads as the conversion followed by ->check(...), and the check expressions can stay in place, including the long messages of kSweep and kSweepTriggers. The drawback is that a future caller could forget the check, so the comment on converted says that callers chain it and that the callback relies on it.

I also considered folding kStartFrom into choice. That does not work, because choice reduces the value to one bool, whether the given text equals entry.choices[1], while kStartFrom stores pelmora::choiceIndex plus 1 as a StartFrom. StartFrom has Name, Metadata and None after Any, so a bool cannot carry the answer. Both can share converted, which knows nothing about choices.

Another possibility is a template that takes a parsing function returning an optional and derives both check and callback from it. It would suit timeOption, share and perhaps kSweepTriggers. It would not suit inSeconds, where the check is seconds(entry) and the conversion is milliseconds, nor kExport, whose parser also wants a problem string. Sharing only the registration covers all eight uses without special cases.

Take --event-gap 1.25, which goes through inSeconds. At present the option is registered with its check, seconds(entry) accepts "1.25", and the callback stores milliseconds("1.25"), which is 1250, in valueMs. With converted, the same callback is handed to the same add_option_function and the same check is chained, so valueMs is again 1250. A value such as "1.2345" is refused by seconds in both forms, before any conversion.

Take --start-from metadata as a case from the direct bindings. choiceIndex gives 1 for the second choice, and adding 1 gives 2, which is StartFrom::Metadata. That expression is untouched; only the call around it gets shorter. Likewise --sweep 20:30 still sets sweep to true, sweepFirst to 20 and sweepLast to 30.

Lifetimes deserve a look, since the callbacks run long after makeScanParser has returned. The callbacks keep capturing references to fields of options, or options itself, as they do now. The helpers capture converted by reference, but they use it only while registering, and no stored callback captures it. The std::function passed to converted is a const reference, and CLI11 keeps its own copy of the function, as it must already do for the temporaries passed today. In choice, take is still moved into the callback and second is still copied.

Order matters in one respect: the callbacks dereference results such as *triggerList(given) and range->first without testing them. That is safe because the check runs before the callback, and chaining the check on the returned option keeps the arrangement. The comment on inSeconds that explains this applies to every user of the helper, so it moves to converted, and inSeconds keeps only the remark about milliseconds.

The comment at the top of the file needs mending too. It says that each binding uses one of a few helper lambdas and lists their kinds. The list lacks the new kind, and "each" is already too strong, because the four direct bindings call the parser themselves. I say "most bindings" instead and add converted text to the list; a few special options, such as help and version, probably still need their own calls.

Callers are unaffected. The help text is produced from makeScanParser(options)->help(), and parseScanOptions uses the parser for the command line; both get the same options in the same order, because the option table and the keys of the bindings map do not change. The signature of makeScanParser stays as it is.

No new behaviour needs a test, but existing behaviour is worth pinning for the eight uses. A useful test compares the help's names and value names for these options with the table, and parses one accepted and one refused value for each. For --start-from, all three choices should be parsed, since the added 1 is easy to lose. For --shard, "0/4" should be stored and "4/4" refused with the message that it must be K/N with 0 <= K < N.

@@ -1,10 +1,10 @@
 /*
  * Builds the command-line parser of pelmora-scan over a ScanOptions that it fills in place. Each
- * entry of the option table is registered through a binding keyed by the entry's address, and each
- * binding uses one of a few helper lambdas for its kind: flag, text, count, seconds, time, choice,
- * polygon or shard. Every value is checked before its callback runs, so the callbacks dereference
- * parse results without testing them. The returned parser holds references into options, so that
- * object must outlive every parse.
+ * entry of the option table is registered through a binding keyed by the entry's address, and most
+ * bindings use one of a few helper lambdas for their kind: flag, text, converted text, count,
+ * seconds, time, choice, polygon or shard. Every value is checked before its callback runs, so the
+ * callbacks dereference parse results without testing them. The returned parser holds references
+ * into options, so that object must outlive every parse.
  */
 #include <CLI/CLI.hpp>
 #include <functional>
@@ -60,47 +60,43 @@
             ->type_name(entry.valueName)
             ->check(wholeNumber(entry));
     };
-    // The value arrives as text and is stored in milliseconds; the seconds check runs first, so
-    // milliseconds only ever sees text that the check accepted.
-    const auto inSeconds = [&parser](const OptionEntry& entry, long long& valueMs) {
-        parser
-            .add_option_function<std::string>(
-                parserNames(entry),
-                [&valueMs](const std::string& given) { valueMs = milliseconds(given); },
-                pelmora::optionHelp(entry))
-            ->type_name(entry.valueName)
+    // The value arrives as text, and take stores what it stands for. The option is returned so that
+    // callers chain their check onto it; the check runs first, so take only ever sees text that
+    // the check accepted.
+    const auto converted = [&parser](const OptionEntry& entry,
+                                     const std::function<void(const std::string&)>& take) {
+        return parser
+            .add_option_function<std::string>(parserNames(entry), take,
+                                              pelmora::optionHelp(entry))
+            ->type_name(entry.valueName);
+    };
+    // Given in seconds, stored in milliseconds.
+    const auto inSeconds = [&converted](const OptionEntry& entry, long long& valueMs) {
+        converted(entry, [&valueMs](const std::string& given) { valueMs = milliseconds(given); })
             ->check(seconds(entry));
     };
     // A time as a moments file gives it, read by the same rules.
-    const auto timeOption = [&parser](const OptionEntry& entry, std::optional<long long>& valueMs) {
+    const auto timeOption = [&converted](const OptionEntry& entry,
+                                         std::optional<long long>& valueMs) {
         // The same momentTimeMs both checks and converts, so any accepted time converts. valueMs
         // stays empty when the option is not given.
-        parser
-            .add_option_function<std::string>(
-                parserNames(entry),
-                [&valueMs](const std::string& given) { valueMs = pelmora::momentTimeMs(given); },
-                pelmora::optionHelp(entry))
-            ->type_name(entry.valueName)
+        converted(entry,
+                  [&valueMs](const std::string& given) { valueMs = pelmora::momentTimeMs(given); })
             ->check(valueCheck(
                 [](const std::string& given) { return pelmora::momentTimeMs(given).has_value(); },
                 std::string("--") + entry.name +
                     " must be a time in seconds (12.5) or HH:MM:SS.mmm (00:01:02.500)"));
     };
     // Takes the choice as the option's second one or else its first.
-    const auto choice = [&parser](const OptionEntry& entry, const std::string& what,
-                                  std::function<void(bool second)> take) {
+    const auto choice = [&converted](const OptionEntry& entry, const std::string& what,
+                                     std::function<void(bool second)> take) {
         // Only the second choice counts as true; oneOf has already limited the value to the
         // entry's choices, so anything else is the first choice. The choice is copied into the
         // callback because the callback outlives this call.
         const std::string second = entry.choices[1];
-        parser
-            .add_option_function<std::string>(
-                parserNames(entry),
-                [take = std::move(take), second](const std::string& given) {
-                    take(given == second);
-                },
-                pelmora::optionHelp(entry))
-            ->type_name(entry.valueName)
+        converted(entry, [take = std::move(take), second](const std::string& given) {
+            take(given == second);
+        })
             ->check(oneOf(entry, what));
     };
     // Given again, one more: each time one polygon, never the arguments after it.
@@ -117,14 +113,9 @@
         return valueCheck([](const std::string& given) { return !given.empty(); },
                           what + " must be named");
     };
-    const auto share = [&parser](const OptionEntry& entry, std::optional<Shard>& value,
-                                 const std::string& what) {
-        parser
-            .add_option_function<std::string>(
-                parserNames(entry),
-                [&value](const std::string& given) { value = parseShard(given); },
-                pelmora::optionHelp(entry))
-            ->type_name(entry.valueName)
+    const auto share = [&converted](const OptionEntry& entry, std::optional<Shard>& value,
+                                    const std::string& what) {
+        converted(entry, [&value](const std::string& given) { value = parseShard(given); })
             ->check(
                 valueCheck([](const std::string& given) { return parseShard(given).has_value(); },
                            what + " must be K/N with 0 <= K < N"));
@@ -199,17 +190,12 @@
          }},
         {&option::kStartFrom,
          [&] {
-             parser
-                 .add_option_function<std::string>(
-                     parserNames(option::kStartFrom),
-                     [&options](const std::string& given) {
-                         // The first choice becomes StartFrom value 1 and the second value 2; this
-                         // callback never sets 0.
-                         options.start.from = static_cast<pelmora::StartFrom>(
-                             pelmora::choiceIndex(option::kStartFrom, given) + 1);
-                     },
-                     pelmora::optionHelp(option::kStartFrom))
-                 ->type_name(option::kStartFrom.valueName)
+             converted(option::kStartFrom, [&options](const std::string& given) {
+                 // The first choice becomes StartFrom value 1 and the second value 2; this
+                 // callback never sets 0.
+                 options.start.from = static_cast<pelmora::StartFrom>(
+                     pelmora::choiceIndex(option::kStartFrom, given) + 1);
+             })
                  ->check(oneOf(option::kStartFrom, "the start's source"));
          }},
         {&option::kTimeZone,
@@ -228,17 +214,12 @@
         {&option::kContactSheet, [&] { flag(option::kContactSheet, options.contactSheet); }},
         {&option::kExport,
          [&] {
-             parser
-                 .add_option_function<std::string>(
-                     parserNames(option::kExport),
-                     [&options](const std::string& given) {
-                         // The problem text is dropped: the exportFormats check has already
-                         // refused any value that does not parse.
-                         std::string problem;
-                         options.exports = *pelmora::parseExportFormats(given, problem);
-                     },
-                     pelmora::optionHelp(option::kExport))
-                 ->type_name(option::kExport.valueName)
+             converted(option::kExport, [&options](const std::string& given) {
+                 // The problem text is dropped: the exportFormats check has already
+                 // refused any value that does not parse.
+                 std::string problem;
+                 options.exports = *pelmora::parseExportFormats(given, problem);
+             })
                  ->check(exportFormats());
          }},
         {&option::kDigest, [&] { flag(option::kDigest, options.digest); }},
@@ -267,19 +248,14 @@
              // The bounds of the threshold go into the error message, which is built once, when
              // the parser is built.
              const pelmora::OptionEntry& threshold = option::kThreshold;
-             parser
-                 .add_option_function<std::string>(
-                     parserNames(option::kSweep),
-                     [&options](const std::string& given) {
-                         options.sweep = true;
-                         // One threshold T is also a valid range. A bare --sweep arrives from
-                         // withOptionalValues already set to the full range, minimum:maximum.
-                         const auto range = sweepRange(given);
-                         options.sweepFirst = range->first;
-                         options.sweepLast = range->second;
-                     },
-                     pelmora::optionHelp(option::kSweep))
-                 ->type_name(option::kSweep.valueName)
+             converted(option::kSweep, [&options](const std::string& given) {
+                 options.sweep = true;
+                 // One threshold T is also a valid range. A bare --sweep arrives from
+                 // withOptionalValues already set to the full range, minimum:maximum.
+                 const auto range = sweepRange(given);
+                 options.sweepFirst = range->first;
+                 options.sweepLast = range->second;
+             })
                  ->check(valueCheck(
                      [](const std::string& given) { return sweepRange(given).has_value(); },
                      "the sweep must be T1:T2, thresholds from " +
@@ -289,16 +265,11 @@
          }},
         {&option::kSweepTriggers,
          [&] {
-             parser
-                 .add_option_function<std::string>(
-                     parserNames(option::kSweepTriggers),
-                     [&options](const std::string& given) {
-                         // The list given replaces the default single trigger size; it is not
-                         // added to it.
-                         options.sweepTriggers = *triggerList(given);
-                     },
-                     pelmora::optionHelp(option::kSweepTriggers))
-                 ->type_name(option::kSweepTriggers.valueName)
+             converted(option::kSweepTriggers, [&options](const std::string& given) {
+                 // The list given replaces the default single trigger size; it is not
+                 // added to it.
+                 options.sweepTriggers = *triggerList(given);
+             })
                  ->check(valueCheck(
                      [](const std::string& given) { return triggerList(given).has_value(); },
                      "the sweep's trigger sizes must be whole numbers from " +
